bvtool's batch command takes its commands from a file or, given "-", from standard input. The list tests run batches from files only, so a fault in reading standard input would go unseen there. Please cover standard input as well. It should make a competition and print its relays as the file does, keep Norwegian letters intact in club names and addresses, and give the same status, output and error as a file when a command fails, a quote is left open or a batch calls batch. That last refusal should also be checked as a failing run.

The batch test starts by writing a file called commands and running `batch commands`. Its later cases do the same with files called failing, quotes and nested. In each of them bvtool opens a file by name. As far as I know the batch usage also offers "-" for standard input, and I treat that as the second way in that needs the same cover.

The gap matters because standard input is a separate path into the same command. A slip in how "-" is recognised, or in how the stream is read, would leave all of these cases green. Someone piping commands into bvtool would be the first to notice. The expectations for the file are already precise, so they are a good measure for the other source.

The cases fall into two groups. The batch in commands changes things: it makes competition 2 and an event with two relays. The batches in failing, quotes and nested make nothing, because they hold only `res relays` lines or a line that is refused. That difference decides how each group can be run a second time.

For the second group I want one helper in the fixture, `RunBatchBothWays`. It writes the lines to a file, runs `batch` with the file's name, and then runs `batch -` with the same file redirected into standard input. It compares status, output and error of the two runs and returns the run from the file. The assertions that follow each call stay as they are, and the comparison carries them over to standard input.

I do not want the competition batch to go through that helper. Its second run would meet a competition 2 that already exists, and whether `res comp` then refuses or overwrites is a separate question. A test of its own starts with an empty `res`, because `SetUp` creates that directory for each test. The comment on the helper says that its lines must make nothing, so nobody passes it a batch that writes.

Two tests then need the same commands and the same expected relays. I move both texts to constants above the fixture, `kCompetitionBatch` and `kRelays`, with their bytes unchanged. Copying the batch would be shorter to do, but its quoting is intricate: the event's name holds escaped quotes and a backslash. Two copies could drift apart without anyone seeing it.

The redirection relies on `RunTool` handing its arguments to a shell, and its declaration says that the arguments are taken as the shell splits them. So `batch - < commands` should give bvtool the two arguments `batch` and `-`, with the file on standard input. This is the one point to confirm when the tests first run, since a redirection that `RunTool` added after the arguments would win over mine.

The failing batch shows what the comparison gives. Its lines ask for the relays of event 1, then of event 7, then of event 1 again. Today that is one run from the file, with status 1 and one copy of `kRelays`. With the helper, the run from standard input must also end with status 1 and print one copy. Its error text must equal the file's, so both runs have to name the same line, status and command.

The unclosed quote works the same way. For the single line `res relays 'res`, the file run must give "bvtool: line 1: a ' is not closed" and status 1, as it does now. The run from standard input must match that exactly. None of these messages mentions the name of the batch file, so I expect no honest difference between the two sources.

The nested case needs slightly more. At present it looks only at the error text, "bvtool: line 1: unknown command 'batch'", and never at the status. Comparing two statuses shows only that they agree, and two zeros would agree as well. I therefore add `FailedWithOneLine`, which asks for a status other than 0 and a single line that starts with "bvtool: ". It does not fix an exact number that this case has not pinned so far.

The missing file stays a case for the file alone. With `< missing` the shell would fail to open the file before bvtool starts, so such a check would say nothing about bvtool.

The new competition test expects status 0, two copies of `kRelays`, and the event name `Felt "A" \ 10` read back with `cfg get`. It also runs `res relays res 1` on its own afterwards and expects one copy. That shows that the competition was stored and that the output did not come only from state held during the batch. These are the values the file case already establishes.

The last test is about letters. The competition's name is `Vår stevne`, but the batch checks never read it back, so bytes mangled on standard input could pass. I send in clubs 14 and 15 with names such as `Ærø & Åsen`, one in single and one in double quotes, and list organisation 6 in a separate run. Each listed line has thirteen fields, hence twelve tabs, and the fields left out are empty. Club 14 comes first by number, by order of entry and by name, so the test does not depend on how the list is sorted.

@@ -1,22 +1,50 @@
 // bvtool's list commands from the outside: what they refuse, the club they
-// write, and the batch that runs many commands in one run.
+// write, and the batch that runs many commands in one run, from a file or
+// from standard input.
 #include "RunCommand.h"
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using bvtest::RunTool;
 using bvtest::ToolRun;
 
+// A batch that makes competition 2 with an event of two relays and prints the relays twice.
+const char* const kCompetitionBatch = "# a competition\n"
+                                      "\n"
+                                      "res comp res 2 --name 'Vår stevne' --org 2\n"
+                                      "res event res 1 --name \"Felt \\\"A\\\" \\\\ 10\" --relays 2\n"
+                                      "res relays res 1\n"
+                                      "res relays res 1\n";  // each command starts where the batch began
+
+// The lines that one `res relays res 1` prints for the two relays that the batch's event
+// command asks for.
+const char* const kRelays = "1\t1\t1\t  1 08:00   (10)\n2\t2\t1\t  2 08:00   (10)\n";
+
 // Each test starts with an empty directory res; every command below names it as DIR, and the
 // competitions they make go under it.
 class BvtoolListsTest : public bvtest::InTempFolder {
 protected:
     void SetUp() override { std::filesystem::create_directory("res"); }
+
+    // Runs the lines as a batch from a file of this name and again from standard input, which
+    // must agree in status, output and error, and gives the run from the file. The lines run
+    // twice, so they must make nothing.
+    static ToolRun RunBatchBothWays(const std::string& name, const std::string& lines)
+    {
+        bvtest::TempFolder::Write(name, lines);
+        ToolRun fromFile = RunTool("batch " + name);
+        ToolRun fromInput = RunTool("batch - < " + name);
+        EXPECT_EQ(fromInput.status, fromFile.status) << name;
+        EXPECT_EQ(fromInput.out, fromFile.out) << name;
+        EXPECT_EQ(fromInput.err, fromFile.err) << name;
+        return fromFile;
+    }
 };
 
 // Every step here must end with status 1. The steps cover missing or malformed options, numbers
@@ -98,15 +126,7 @@
 
 TEST_F(BvtoolListsTest, BatchRunsCommandsInOneRunAndStopsAtAFailure)
 {
-    // The lines that one `res relays res 1` prints for the two relays that the batch's event
-    // command asks for.
-    const char* const kRelays = "1\t1\t1\t  1 08:00   (10)\n2\t2\t1\t  2 08:00   (10)\n";
-    bvtest::TempFolder::Write("commands", "# a competition\n"
-                                          "\n"
-                                          "res comp res 2 --name 'Vår stevne' --org 2\n"
-                                          "res event res 1 --name \"Felt \\\"A\\\" \\\\ 10\" --relays 2\n"
-                                          "res relays res 1\n"
-                                          "res relays res 1\n");  // each command starts where the batch began
+    bvtest::TempFolder::Write("commands", kCompetitionBatch);
     ToolRun run = RunTool("batch commands");
     EXPECT_EQ(run.status, 0) << run.err;
     // Exactly two copies: the two comp and event commands print nothing, and each relays command
@@ -114,8 +134,7 @@
     EXPECT_EQ(run.out, std::string(kRelays) + kRelays);
     EXPECT_EQ(RunTool("cfg get res/Comp2/Comp.bvc 3 1 500").out, "Felt \"A\" \\ 10\n");
 
-    bvtest::TempFolder::Write("failing", "res relays res 1\nres relays res 7\nres relays res 1\n");
-    run = RunTool("batch failing");
+    run = RunBatchBothWays("failing", "res relays res 1\nres relays res 7\nres relays res 1\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, kRelays);  // the third command did not run
     // The message names the failing line, the status it ended with and the command as written.
@@ -123,16 +142,41 @@
 
     // An unclosed single quote is reported with its line, and the batch fails before any command
     // of it runs.
-    bvtest::TempFolder::Write("quotes", "res relays 'res\n");
-    run = RunTool("batch quotes");
+    run = RunBatchBothWays("quotes", "res relays 'res\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "bvtool: line 1: a ' is not closed\n");
     // A batch file that does not exist is refused.
     EXPECT_EQ(RunTool("batch missing").status, 1);
     // Inside a batch, batch is not a known command, so a file that names itself ends at once
     // instead of running again.
-    bvtest::TempFolder::Write("nested", "batch nested\n");
-    EXPECT_EQ(RunTool("batch nested").err, "bvtool: line 1: unknown command 'batch'\n");
+    run = RunBatchBothWays("nested", "batch nested\n");
+    EXPECT_TRUE(bvtest::FailedWithOneLine(run));
+    EXPECT_EQ(run.err, "bvtool: line 1: unknown command 'batch'\n");
+}
+
+TEST_F(BvtoolListsTest, BatchFromStandardInputMakesACompetition)
+{
+    // The shell opens the file here: bvtool is given "-" and reads its standard input.
+    bvtest::TempFolder::Write("commands", kCompetitionBatch);
+    ToolRun run = RunTool("batch - < commands");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, std::string(kRelays) + kRelays);
+    EXPECT_EQ(RunTool("cfg get res/Comp2/Comp.bvc 3 1 500").out, "Felt \"A\" \\ 10\n");
+    // A later run finds the same relays, so the batch has stored what it made.
+    EXPECT_EQ(RunTool("res relays res 1").out, kRelays);
+}
+
+TEST_F(BvtoolListsTest, BatchFromStandardInputKeepsNorwegianLetters)
+{
+    // One name in each kind of quotes.
+    bvtest::TempFolder::Write("clubs", "res club res 6 14 'Ærø & Åsen' --address1 'Øvre gate 1'\n"
+                                       "res club res 6 15 \"Østre Åsen\" --email post@example.org\n");
+    ToolRun run = RunTool("batch - < clubs");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Thirteen fields a line, where those not given stay empty.
+    EXPECT_EQ(RunTool("res clubs list res 6").out,
+              "14\tÆrø & Åsen\tØvre gate 1\t\t\t\t\t\t\t\t\t\t\n"
+              "15\tØstre Åsen\t\t\t\t\t\t\t\t\t\tpost@example.org\t\n");
 }
 
 }  // namespace
